A call that XmlWriter refuses with an XmlException can still change the writer. Element leaves its element open when the text is too long or the prefix is undeclared, so whatever follows lands inside it. Attribute and Namespace accept a piece that takes the start tag over the size or namespace limit, and the tag can then never be completed. Names from a refused call count towards the limit of different names. These calls should fail themselves, with the messages used today, and leave the writer as it was, so that a caller can catch the exception and go on.

The writer promises to refuse bad input before any of it is written, and for the output that is mostly true. It is not true for the writer's own state. Several functions change fields first and discover the problem afterwards, so a caller that catches the XmlException holds a writer in a state it did not ask for.

Element is the clearest case. It checks the characters of the text, calls StartElement, then Text, then EndElement. StartElement pushes a Level and sets _isTagOpen before anything looks at the length of the text or at the element's own prefix. If one of the later calls throws, the level stays on _levels. The gateway example passes names and values to Element, and such values probably come from outside, so a refusal there is realistic.

Take Element("p:x", "") inside an open "list" where p is undeclared. At present StartElement writes the tag of "list" and opens "p:x", and then CheckTag throws "undeclared prefix 'p'" when the tag has to be completed. If the caller catches that and calls StartElement("y"), the same exception comes again, because "p:x" is still the open tag. With the new lines Element throws the same message before Start runs, "list" is still the innermost element, and StartElement("y") opens a child of "list".

The second problem is where the limits of a tag are applied. Attribute appends to _attributes and, for a declaration, to the namespaces of the level, but it compares neither the total size nor the number of declarations with a limit. CheckTag does that when the tag is completed. By then the excess piece is stored, and no function takes it back, so each attempt to complete the tag throws again and the document is lost.

With numbers: 256 namespaces are declared and a 257th follows. Today that declaration returns normally, and the next StartElement computes declared as 257, finds it greater than kMaxNamespaces and throws, as does every attempt after it. In the new code Attribute sees that _namespaces already holds 256 entries and throws kTooManyNamespaces itself. The tag keeps its 256 declarations and can be completed.

The size behaves the same way. For an element "a" the base is 2 * 1 + 16, which is 18. An attribute "v" with 9,900,000 plain characters brings the total to 9,900,023, above the kMaxMarkup of 9,900,000. That is the same arithmetic CheckTag uses today, only applied when the attribute arrives. A value of 9,899,977 characters gives exactly 9,900,000 and is still accepted, because the comparison remains "greater than".

Moving these two checks forward cannot refuse a document that is accepted today. Both totals only grow while a tag is open, so a tag that is over a limit after one attribute is still over it when it is completed. The difference is that the exception now comes from the call that caused it. A caller that expects it from the following call will see it one step earlier, with the same text.

I do not move the other two checks of CheckTag. An undeclared prefix may still be declared later in the same tag, so it cannot be judged when the attribute arrives. The same holds for two attributes with different prefixes but the same namespace and local name: a later declaration may bind one of the prefixes to another namespace. Refusing early would reject valid tags, so CheckTag keeps both checks.

The third problem is CheckNewNames, which inserts while it checks. Suppose _names holds 65,435 entries, one below kMaxWrittenNames, and StartElement("p:x") brings two new names. Today "p" is inserted, "x" is refused, and the set is full, so a later element with a single new name is refused as well. StartElement also inserts its names before CloseTag can throw for the parent's tag. I split the function in two: FindNewNames is const and returns the new names, each once, and AddNames stores them after everything is accepted. In the example nothing is stored, and a single new name still fits. FindNewNames has to skip a name it has already collected, because "a:a" passes the same new name twice and must count it once, as the set does now.

One alternative is to let Element catch the exception and pop the level again. That cannot work cleanly, because StartElement has already written the parent's start tag and perhaps a line break to the output. Copying the state before each call and restoring it has the same flaw and costs a copy of the name set. Checking first and changing afterwards needs no undo at all.

So the start of an element is divided into CheckStart, which is const, and Start, which assumes that the checks have passed. StartElement simply combines them. Element puts its own two checks between them, the text length first and the prefix second, which should match the order in which the errors appear today. CheckStart also runs CheckTag on the parent's open tag, so CloseTag is split as well: WriteTag does the writing, and Start calls it directly instead of checking the parent twice.

For the namespace limit I want the number of declarations in scope without summing over all levels for each declaration. The per-level vectors therefore become one stack, _namespaces, and each Level remembers how many entries were there before it. The size of the stack is then the count. FindNamespace walks it backwards, so inner declarations still hide outer ones, and EndElement cuts the stack back to outerNamespaces. The order within one level does not matter, since a prefix cannot be declared twice in one tag without a repeated attribute name.

In Attribute, the xml:id value also goes into _ids only after the remaining checks. The order of the existing checks stays: first the id, then the names, then the two limits. One consequence for callers deserves attention. After Element is refused for an undeclared prefix, a declaration can no longer be added to that element, because it was never opened. The prefix has to be declared on an element around it whose tag is still open, or the caller uses StartElement followed by Namespace, which still works.

Tests should catch each refusal and then continue. After an Element with an undeclared prefix or with a text of kMaxText + 1 bytes, a sibling must appear beside the refused element's place and not inside it. After a 257th declaration and after an attribute that is too large, the document must complete without them. At the boundary, 256 declarations and a tag of exactly kMaxMarkup by this count must still pass. A nested element that declares a prefix, followed by a sibling that uses it, must throw "undeclared prefix", which pins the cut in EndElement.

@@ -50,6 +50,11 @@
         size += c == '"' || c == '&' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
     }
     return size;
+}
+
+/// Returns the maximum size of the tags of an element without attributes, in bytes.
+std::size_t ComputeTagSize(std::string_view name) {
+    return 2 * name.size() + 16;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     };
 
     struct Level {
-        std::vector<std::pair<std::string, std::string>> namespaces;  ///< prefixes and names declared here
+        std::size_t outerNamespaces;  ///< the number of namespaces that are declared around it
         bool hasText;  ///< whether it or an element around it has text
         bool isEmpty;
     };
@@ -110,11 +115,9 @@
 
     /// Returns the namespace of a prefix, or null.
     const std::string* FindNamespace(std::string_view prefix) const {
-        for (auto level = _levels.rbegin(); level != _levels.rend(); ++level) {
-            for (const auto& declared : level->namespaces) {
-                if (declared.first == prefix) {
-                    return &declared.second;
-                }
+        for (auto declared = _namespaces.rbegin(); declared != _namespaces.rend(); ++declared) {
+            if (declared->first == prefix) {
+                return &declared->second;
             }
         }
         return nullptr;
@@ -129,15 +132,23 @@
         return *found;
     }
 
-    /// Throws if the open start tag could not be read again; changes nothing.
+    /// Throws if the name of an element has an undeclared prefix; changes nothing.
+    void CheckPrefix(std::string_view name) const {
+        const std::string_view prefix = SplitName(name).first;
+        if (!prefix.empty()) {
+            RequireNamespace(prefix);
+        }
+    }
+
+    /// Throws if there is an open start tag that could not be read again; changes nothing. The limits of the
+    /// tag are checked earlier, when its pieces are added.
     void CheckTag() const {
-        std::size_t size = 2 * _tag.size() + 16;
+        if (!_isTagOpen) {
+            return;
+        }
+        CheckPrefix(_tag);
         std::vector<std::pair<std::string_view, std::string_view>> found;  // namespace and local name
-        if (const auto [prefix, local] = SplitName(_tag); !prefix.empty()) {
-            RequireNamespace(prefix);
-        }
         for (const Attribute& attribute : _attributes) {
-            size += attribute.name.size() + ComputeEscapedSize(attribute.value) + 4;
             const auto [prefix, local] = SplitName(attribute.name);
             if (!prefix.empty() && prefix != kDeclaration) {
                 found.emplace_back(RequireNamespace(prefix), local);
@@ -148,24 +159,19 @@
         if (twice != found.end()) {
             throw XmlException("attribute '" + std::string(twice->second) + "' twice");
         }
-        std::size_t declared = 0;
-        for (const Level& level : _levels) {
-            declared += level.namespaces.size();
-        }
-        if (declared > static_cast<std::size_t>(kMaxNamespaces)) {
-            throw XmlException(kTooManyNamespaces);
-        }
-        if (size > kMaxMarkup) {
-            throw XmlException(kTooLongMarkup);
-        }
-    }
-
-    /// Writes the open start tag if there is one.
+    }
+
+    /// Checks and writes the open start tag if there is one.
     void CloseTag() {
+        CheckTag();
+        WriteTag();
+    }
+
+    /// Writes the open start tag if there is one. `CheckTag` must have accepted it.
+    void WriteTag() {
         if (!_isTagOpen) {
             return;
         }
-        CheckTag();
         CallWriter(xmlTextWriterStartElement, ToXml(_tag));
         for (const Attribute& attribute : _attributes) {
             CallWriter(xmlTextWriterWriteAttribute, ToXml(attribute.name), ToXml(attribute.value));
@@ -194,26 +200,73 @@
         _levels.back().isEmpty = false;
     }
 
-    void CheckNewNames(std::initializer_list<std::string_view> used) {
+    /// Returns the names that are new, each once. Throws if they are too many; changes nothing.
+    std::vector<std::string_view> FindNewNames(std::initializer_list<std::string_view> used) const {
+        std::vector<std::string_view> found;
         for (const std::string_view name : used) {
-            if (_names.find(name) == _names.end()) {
-                if (_names.size() >= kMaxWrittenNames) {
+            if (_names.find(name) == _names.end() &&
+                std::find(found.begin(), found.end(), name) == found.end()) {
+                if (_names.size() + found.size() >= kMaxWrittenNames) {
                     throw XmlException(kTooManyNames);
                 }
-                _names.emplace(name);
+                found.push_back(name);
             }
         }
+        return found;
+    }
+
+    void AddNames(const std::vector<std::string_view>& newNames) {
+        for (const std::string_view name : newNames) {
+            _names.emplace(name);
+        }
+    }
+
+    /// Throws if an element of this name cannot start here; changes nothing. Its prefix may still be
+    /// undeclared. Returns the new names for `Start`, which refer to the argument.
+    std::vector<std::string_view> CheckStart(const std::string& name) const {
+        CheckName(name, true);
+        if (_isComplete) {
+            throw XmlException("the document is complete");
+        }
+        if (_levels.size() == static_cast<std::size_t>(kMaxDepth)) {
+            throw XmlException("elements are nested too deep");
+        }
+        const auto [prefix, local] = SplitName(name);
+        std::vector<std::string_view> newNames = FindNewNames({prefix, local});
+        CheckTag();
+        if (ComputeTagSize(name) > kMaxMarkup) {
+            throw XmlException(kTooLongMarkup);
+        }
+        return newNames;
+    }
+
+    /// Starts an element that `CheckStart` has accepted.
+    void Start(const std::string& name, const std::vector<std::string_view>& newNames) {
+        AddNames(newNames);
+        WriteTag();
+        BeginLine(_levels.size());
+        _isBegun = true;
+        if (!_levels.empty()) {
+            _levels.back().isEmpty = false;
+        }
+        _levels.push_back({_namespaces.size(), !_levels.empty() && _levels.back().hasText, true});
+        _isTagOpen = true;
+        _tag = name;
+        _tagSize = ComputeTagSize(name);
+        _attributes.clear();
     }
 
     std::ostream& _stream;
     const bool _indent;
     xmlTextWriter* _writer = nullptr;
     std::vector<Level> _levels;  ///< the open elements
+    std::vector<std::pair<std::string, std::string>> _namespaces;  ///< prefixes and names, the innermost last
     bool _isBegun = false;
     bool _isComplete = false;
     bool _isAtStart = true;  ///< whether the next piece begins a line outside of the root element
     bool _isTagOpen = false;
     std::string _tag;  ///< the name of the element that was started last
+    std::size_t _tagSize = 0;  ///< the maximum size of its tags with the attributes so far
     std::vector<Attribute> _attributes;
     std::size_t _textSize = 0;  ///< the size of the text since the last tag or comment
     std::set<std::string, std::less<>> _names;
@@ -242,25 +295,7 @@
 }
 
 void XmlWriter::StartElement(const std::string& name) {
-    CheckName(name, true);
-    if (_impl->_isComplete) {
-        throw XmlException("the document is complete");
-    }
-    if (_impl->_levels.size() == static_cast<std::size_t>(kMaxDepth)) {
-        throw XmlException("elements are nested too deep");
-    }
-    const auto [prefix, local] = SplitName(name);
-    _impl->CheckNewNames({prefix, local});
-    _impl->CloseTag();
-    _impl->BeginLine(_impl->_levels.size());
-    _impl->_isBegun = true;
-    if (!_impl->_levels.empty()) {
-        _impl->_levels.back().isEmpty = false;
-    }
-    _impl->_levels.push_back({{}, !_impl->_levels.empty() && _impl->_levels.back().hasText, true});
-    _impl->_isTagOpen = true;
-    _impl->_tag = name;
-    _impl->_attributes.clear();
+    _impl->Start(name, _impl->CheckStart(name));
 }
 
 void XmlWriter::EndElement() {
@@ -271,13 +306,20 @@
     }
     _impl->_textSize = 0;
     _impl->CallWriter(xmlTextWriterEndElement);
+    _impl->_namespaces.resize(_impl->_levels.back().outerNamespaces);
     _impl->_levels.pop_back();
     _impl->_isComplete = _impl->_levels.empty();
 }
 
 void XmlWriter::Element(const std::string& name, const std::string& text) {
     CheckText(text);
-    StartElement(name);
+    // Everything is checked before the element starts, so that a refused element is not left open.
+    const std::vector<std::string_view> newNames = _impl->CheckStart(name);
+    if (text.size() > kMaxText) {
+        throw XmlException(kTooLongText);
+    }
+    _impl->CheckPrefix(name);
+    _impl->Start(name, newNames);
     if (!text.empty()) {
         Text(text);
     }
@@ -293,17 +335,28 @@
         CheckNamespace(name == kDeclaration ? std::string() : std::string(local), value);
     }
     _impl->CheckAttribute(name);
-    if (name == "xml:id") {
-        if (!IsName(value, false) || _impl->_ids.count(value) != 0) {
-            throw XmlException(IsName(value, false) ? kDoubledId : kInvalidId);
-        }
+    const bool isId = name == "xml:id";
+    if (isId && (!IsName(value, false) || _impl->_ids.count(value) != 0)) {
+        throw XmlException(IsName(value, false) ? kDoubledId : kInvalidId);
+    }
+    const std::vector<std::string_view> newNames =
+        _impl->FindNewNames({prefix, local, isDeclaration ? std::string_view(value) : prefix});
+    if (isDeclaration && _impl->_namespaces.size() >= static_cast<std::size_t>(kMaxNamespaces)) {
+        throw XmlException(kTooManyNamespaces);
+    }
+    const std::size_t tagSize = _impl->_tagSize + name.size() + ComputeEscapedSize(value) + 4;
+    if (tagSize > kMaxMarkup) {
+        throw XmlException(kTooLongMarkup);
+    }
+    // The attribute is accepted. Only now the writer changes.
+    if (isId) {
         _impl->_ids.insert(value);
     }
-    _impl->CheckNewNames({prefix, local, isDeclaration ? std::string_view(value) : prefix});
+    _impl->AddNames(newNames);
     if (isDeclaration) {
-        _impl->_levels.back().namespaces.emplace_back(name == kDeclaration ? std::string_view() : local,
-                                                      value);
-    }
+        _impl->_namespaces.emplace_back(name == kDeclaration ? std::string_view() : local, value);
+    }
+    _impl->_tagSize = tagSize;
     _impl->_attributes.push_back({name, value});
 }
 
